In the scanning window, the keyboard cannot directly pause a scan or change the selection tool, so the operator must reach for the mouse. Please make F5 record, F6 pause, F7 switch between rectangle and lasso selection, and F8 switch between selecting inside and outside. A key whose button is disabled must do nothing. Other keys must keep working as they do today, including the recount of stripes and points.

`PreTranslateKeyDown` sees a key pressed in the scanning window before the focused control does. Today it ignores which key it was: it calls `UpdateCounters(-1)` and returns false, so the key goes on to its normal handling. Elsewhere in the dialog, Enter records and Escape stops, but no handler gives Pause or the selection tools a key of their own. That is awkward for someone who is holding the scanner, and this function is the natural place to add such keys because it already receives the virtual-key code.

I map the key to the control whose click it stands for, and then post that click with `PostCommand`. The alternative is to call `Record`, `Pause` or the selection functions directly from the key handler. Recording and pausing can reach the driver and the host, however, and either may destroy the window while the key is still being dispatched. A posted command runs after the key has been handled and takes the same path through `OnCommand` as a button click. The host's own play and pause requests are already posted to this window in the same way, so the new keys introduce no second way to run these actions.

F7 and F8 each switch between two states, so they need to know the current one. I read it from `SelectMode` and `SelectIn` in the settings record and not from the checked state of the buttons. The view has its own context menu with lasso and rectangle entries, which probably writes the setting without touching these buttons, so the setting is the safer source. For example, take F7 (code 0x76) with `SelectMode` at 0, which means rectangle. Under the present code the handler recounts and returns false, and the mode stays rectangle. Under the new code it recounts, posts a click of `IDC_LASSO` and returns true, and the posted click then selects the lasso. With `SelectMode` at 3, the lasso value, the same key posts `IDC_RECTANGLE`.

Delete (code 0x2E) maps to no control, so the handler still recounts and returns false, and the deletion goes ahead as before. The recount stays first for the four new keys as well. If the button for a key is disabled, nothing is posted, so the keyboard cannot do what the mouse cannot. The key is still consumed in that case, so F6 never means something else in a control just because Pause is unavailable. The handler receives no modifier state, so Ctrl+F5 acts like F5 if it arrives with the same code.

A test should send each of the four codes, let the posted messages run and check the resulting state: recording, paused, and both directions of F7 and F8. It should also disable one button and confirm that its key changes nothing, and confirm that an unrelated key still returns false. It remains to be checked that the window layer translates F5 to F8 to the usual virtual-key codes 0x74 to 0x77, and that the view has no use of its own for these keys.

@@ -52,6 +52,24 @@
 // A missing button is skipped, so a template without one of the icon buttons still opens.
 void SetIcon(const W& window, int id, ScanPicture picture) {
   if (auto* button = window.Item<QAbstractButton>(id)) button->setIcon(ScanButtonIcon(picture));
+}
+
+// The virtual-key codes of the window's own keys, F5 to F8.
+constexpr std::uint32_t kKeyRecord = 0x74;
+constexpr std::uint32_t kKeyPause = 0x75;
+constexpr std::uint32_t kKeySelectMode = 0x76;
+constexpr std::uint32_t kKeySelectInside = 0x77;
+
+// The control whose click a key stands for, 0 for any other key. The two selection keys switch to
+// the tool that the settings record does not hold now.
+int ControlOfKey(std::uint32_t virtualKey) {
+  switch (virtualKey) {
+    case kKeyRecord: return W::IDC_RECORD;
+    case kKeyPause: return W::IDC_PAUSE;
+    case kKeySelectMode: return GetConfigSettings()->SelectMode != 0 ? W::IDC_RECTANGLE : W::IDC_LASSO;
+    case kKeySelectInside: return GetConfigSettings()->SelectIn != 0 ? W::IDC_SELECT_OUTSIDE : W::IDC_SELECT_INSIDE;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -328,9 +346,14 @@
   SetItemText(IDC_POINTS, PointsText(points));
 }
 
-bool CQV_DialogScanning::PreTranslateKeyDown(std::uint32_t) {
+bool CQV_DialogScanning::PreTranslateKeyDown(std::uint32_t virtualKey) {
   UpdateCounters(-1);
-  // Returning false leaves the key to its normal handling, such as a deletion by Delete, after the
-  // recount.
-  return false;
-}
+  const int id = ControlOfKey(virtualKey);
+  // Returning false leaves any other key to its normal handling, such as a deletion by Delete,
+  // after the recount.
+  if (id == 0) return false;
+  // The click is posted, so it runs once the key is handled: recording and pausing may let the host
+  // destroy the window. The key of a disabled button is consumed without effect.
+  if (IsItemEnabled(id)) PostCommand(id);
+  return true;
+}
